Weighted selection can take quadratic time. When several ranks are requested together and they run upwards from rank 1, each round settles only the smallest remaining value. Separately, an unlucky arrangement of the values can make round after round drop only a handful of items, and nothing reacts to that. Large samples should not depend on such luck. Please make the selection bound its worst case, so that time grows at most like n log n however the values are arranged and whichever ranks are requested. Answers for samples without NaN must stay equal to today's.

The selection works on a stack of SelectTask entries. Each entry holds a range of items, the ranks that fall inside it and the weight below it. A round picks a pivot, splits the range around it, and pushes the part below and the part above whenever they still contain ranks. The total cost therefore depends on how much each pivot cuts away, and choosePivot has two ways of cutting away very little.

The first is the rank that choosePivot is given. The variable remaining is computed from ranks[rankOrder[task.rankFirst]], the lowest rank of the task, and a value below 2 selects the smallest value as pivot. That is ideal when this rank is the only one left, because the smallest value is its answer. When higher ranks wait in the same task, the round answers the lowest rank, raises the base by the weight of that value, and pushes everything else. If the next rank is the next value, its remaining rank is 1 again and the same thing repeats.

Eight sorted values 1 to 8 of weight one with ranks 1 to 8 show this. Under the present lines the pivots are 1, 2, 3 and so on, and the rounds handle 8, 7, 6 down to 1 items, which is 36 in total. For 1000 values the same sum is 500500. If the choice depends on the highest rank of the task, the first round sees 8 instead of 1 and takes the median of 1, 4 and 8. That pivot is 4, so the parts are 1 to 3 and 5 to 8. The following rounds handle 7, then 5, then 1 items, 21 in total.

Looking at the highest rank is also the exact condition for taking the smallest value. If the highest remaining rank is below 2, all ranks of the task are 1, and the smallest value answers every one of them. If it is 2 or more, a central pivot is the better choice even when the lowest rank is 1. For a task with a single rank, the lowest and the highest rank coincide, so this decision does not change there.

The second weakness is the median of three itself. It reads the first, the middle and the last item of the range, and the comment on choosePivot promises linear time only for sorted and reversed inputs. Since the pivot depends on three fixed positions, values can be arranged so that it lands near one end in every round. The task carries no memory of how the previous round went, so the loop cannot notice that it is making poor progress.

I give SelectTask a flag that says whether the round which produced it was slow, meaning that it dropped less than an eighth of its items. After a slow round the next pivot is the median of the medians of groups of five. The header describes a similar arrangement for the matrix search, where the median pivot returns after a round that did not halve the cells. Using the expensive pivot only after a slow round keeps the cheap median of three for ordinary data, where most rounds cut away far more than an eighth.

Take 100 items of weight one with values 1 to 100, of which 1, 2 and 3 sit in the first, middle and last positions, and ask for rank 50. The pivot is 2, so the part above it has 98 items. Today that part simply gets another median of three. With the flag, the round has dropped 2 items where 12 are required, so it counts as slow. The 98 items give 19 groups, and the pivot is the tenth smallest of their medians. At least ten groups have a median at or below the pivot, each with three items at or below it, and the same holds in the other direction. At least 30 items therefore leave whichever part is kept, so at most 68 remain.

To find the median of the group medians I call mSelectOrderStat with unit weights, which the header already declares and which this file instantiates for long long and int. The inner search handles a fifth of the items and has the same protection, so the recursion stays shallow and its cost stays proportional. I prefer this to std::nth_element, because the comments here allow incomparable values such as NaN, and a plain comparison of NaN breaks the ordering that the standard algorithm requires. A random pivot would also make bad luck unlikely, but it would only do so on average and would add a generator to a deterministic routine.

Parts of 64 items or fewer never carry the flag. A slow sequence on such a part is limited by its small size, and collecting medians in a new vector would probably cost more than it saves. Above that size, a median of medians always removes more than a quarter of the items from either side, so a round that uses it is never slow itself. Hence at most one poor round can occur between two good ones. A single rank then costs linear time, and many ranks cost at most in the order of n log n.

Termination needs the pivot to be one of the items in the range, so that neither part can contain the whole range again. The group median is built from std::min, std::max and mMedianOfThree, which all return one of their arguments, and this holds for NaN too. If the pivot is NaN, the second split treats all items as equal to it, and the search ends there.

The value at a given rank does not depend on the pivots when all values are comparable, so answers compare equal to the present ones. There are two small reservations. If a sample mixes 0.0 and -0.0, the sign of a returned zero can differ, since the two compare equal. A sample with NaN has no defined order, and its answers already depend on the pivots, so they may differ as well. Callers probably remove NaN beforehand, but that still has to be checked. The fallback also allocates scratch vectors with one entry per group of five.

The selection test already compares mSelectOrderStat for a rank k with expanded[k - 1], which should keep passing. New cases should request all ranks of a sample of several hundred values at once, and also place the smallest values at the first, middle and last positions of a sample well above 64 items so that the fallback runs. Both should be compared with a sorted copy, with weights above one and some ties included. I would not assert on elapsed time, because that makes a unit test unreliable.

@@ -1,5 +1,6 @@
-// Weighted selection (three-way quickselect in the manner of Hoare's FIND),
-// the median of three and the lower bound over cumulative frequencies.
+// Weighted selection (three-way quickselect in the manner of Hoare's FIND,
+// with a median of medians as pivot after a slow round), the median of three
+// and the lower bound over cumulative frequencies.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -32,15 +33,55 @@
   std::size_t first, last;  // items [first, last)
   std::size_t rankFirst, rankLast;
   R base;
+  bool afterSlowRound;  // the round that left this part dropped few items
 };
 
-// Pivot of a round: the median of three for a rank of 2 or more, which keeps
-// sorted and reversed inputs linear; for rank 1 the smallest value, which is
-// the answer itself.
+// Parts of up to this many items always keep the median of three: their slow
+// rounds are cheap, and few enough.
+constexpr std::size_t kSmallPart = 64;
+
+// Whether a round that leaves `after` of `before` items was slow: it dropped
+// less than an eighth of them, and the rest is not a small part.
+bool isSlowRound(std::size_t before, std::size_t after) {
+  return after > kSmallPart && before - after < before / 8;
+}
+
+// The middle of five values. Always one of the five, even among NaN.
+double medianOfFive(double a, double b, double c, double d, double e) {
+  // The smallest and the largest of a, b, c, d cannot be the median.
+  double low = std::max(std::min(a, b), std::min(c, d));
+  double high = std::min(std::max(a, b), std::max(c, d));
+  return mMedianOfThree(low, high, e);
+}
+
+// The median of the medians of groups of five (an incomplete last group is
+// left out). In a part of more than kSmallPart items, more than a quarter of
+// the items are at or below it and more than a quarter at or above it. The
+// recursion through mSelectOrderStat handles a fifth of the items.
 template <typename W>
-double choosePivot(long double remainingRank, std::vector<Weighted<W>> const& items,
-                   std::size_t first, std::size_t last) {
-  if (remainingRank >= 2) {
+double medianOfMedians(std::vector<Weighted<W>> const& items, std::size_t first,
+                       std::size_t last) {
+  std::vector<double> medians;
+  medians.reserve((last - first) / 5);
+  for (std::size_t i = first; last - i >= 5; i += 5) {
+    medians.push_back(medianOfFive(items[i].value, items[i + 1].value, items[i + 2].value,
+                                   items[i + 3].value, items[i + 4].value));
+  }
+  std::vector<int> const ones(medians.size(), 1);
+  long long middle = static_cast<long long>((medians.size() + 1) / 2);
+  return mSelectOrderStat(middle, medians.data(), ones);
+}
+
+// Pivot of a round, by the highest rank sought in the part. For a rank of 2
+// or more it is the median of three, which keeps sorted and reversed inputs
+// linear, or after a slow round the median of medians, which bounds the cost
+// of all other inputs. If only rank 1 is sought it is the smallest value,
+// which is the answer itself.
+template <typename W>
+double choosePivot(long double highestRank, bool afterSlowRound,
+                   std::vector<Weighted<W>> const& items, std::size_t first, std::size_t last) {
+  if (highestRank >= 2) {
+    if (afterSlowRound) return medianOfMedians(items, first, last);
     return mMedianOfThree(items[first].value, items[first + (last - 1 - first) / 2].value,
                           items[last - 1].value);
   }
@@ -73,13 +114,15 @@
     if (weights[i] > 0) items.push_back({values[i], weights[i]});
   }
   std::vector<SelectTask<R>> pending;
-  pending.push_back({0, items.size(), 0, rankOrder.size(), R(0)});
+  pending.push_back({0, items.size(), 0, rankOrder.size(), R(0), false});
   while (!pending.empty()) {
     SelectTask<R> task = pending.back();
     pending.pop_back();
     if (task.rankFirst == task.rankLast || task.first == task.last) continue;
-    long double remaining = static_cast<long double>(ranks[rankOrder[task.rankFirst]]) - task.base;
-    double pivot = choosePivot(remaining, items, task.first, task.last);
+    std::size_t size = task.last - task.first;
+    long double highest =
+        static_cast<long double>(ranks[rankOrder[task.rankLast - 1]]) - task.base;
+    double pivot = choosePivot(highest, task.afterSlowRound, items, task.first, task.last);
 
     // Three-way split in two branch-free Lomuto passes (the comparisons of
     // a selection are unpredictable, so moving every item costs less than
@@ -96,7 +139,10 @@
     }
     std::size_t r = task.rankFirst;
     while (r < task.rankLast && ranks[rankOrder[r]] - task.base <= weightBelow) ++r;
-    if (r > task.rankFirst) pending.push_back({task.first, lo, task.rankFirst, r, task.base});
+    if (r > task.rankFirst) {
+      pending.push_back({task.first, lo, task.rankFirst, r, task.base,
+                         isSlowRound(size, lo - task.first)});
+    }
     if (r == task.rankLast) continue;
 
     // Then [lo, mid) equal to the pivot (and incomparable, such as NaN),
@@ -116,7 +162,8 @@
       ++r;
     }
     if (r < task.rankLast) {
-      pending.push_back({mid, task.last, r, task.rankLast, task.base + weightBelow + weightEqual});
+      pending.push_back({mid, task.last, r, task.rankLast, task.base + weightBelow + weightEqual,
+                         isSlowRound(size, task.last - mid)});
     }
   }
 }
